The simulated metric service accepts a record whose identifier belongs to a different component than the connection it goes through. An identifier carries its component in the upper 16 bits, so a sender with a wrong component or a mistyped identifier passes its tests today. The simulation should hold records to that rule. A connection should give no container for another component's identifier. A container with such an identifier that is submitted anyway should fail, stay out of the recorded submissions and add to the rejected count. Records whose identifier matches their connection's component must behave as before.

The interface in diagnostics.h describes a record identifier as a 32-bit number with the component in the upper 16 bits, and it says newContainer() returns nullptr when the service will not take a record of that identifier. The simulation knows both halves of that rule, because every connection is constructed with the component it was opened for. It never compares them, though. newContainer() asks only whether the backend is gone or refusesContainers() is true, and otherwise builds a MetricContainer for any identifier. take() receives the component next to the container, yet the only condition it rejects on is the reject flag.

A connection opened for component 54 shows the gap. 54 is 0x36, so 0x360002 is one of its identifiers and 0x370002 belongs to component 55. Under the present lines newContainer(0x370002) on that connection returns a container, and submitting it passes take() unless a test has set reject. With the comparison in place, 0x370002 shifted right by 16 gives 55, which is not 54, so newContainer() returns nullptr. For 0x360002 the shift gives 54, and the container is issued as it is now.

I want the check in newContainer() first, because that is where the interface already has an answer for an identifier the service will not take. The sender gets nullptr, a result it has to handle anyway since a test can switch refusal on. That takes no new setter or accessor, and a test sees the mistake as a missing submission. I see no reason to make the rule optional: it is part of how identifiers are defined, and a switch that is off by default would leave the existing tests as blind as they are today.

A check there alone is not enough. MetricContainer has a public constructor, so a caller can make one without asking a connection, and a container obtained from one connection can be submitted through another that was opened for a different component. take() is the one Backend function that sees the container and the submitting connection's component together, so the comparison belongs there as well. A mismatch can share the branch that reject uses: it increments rejected and returns false. A container with identifier 0x360002 submitted through a connection for component 55 then raises the count by one, whereas today it is accepted while reject is false.

The two failures remain distinct in the count. Declining to issue a container does not touch rejected, neither when refuse is set nor when the identifier is foreign, because no submission has happened at that point. I want a comment on the rejected field to say so, since there are now two reasons for a rejection and someone could reasonably expect a declined container to be counted too.

For the structure, I prefer to replace refusesContainers() with a function on Backend that takes the component and the identifier and returns the container or nullptr. Adding the comparison to the condition in Connection would work, but it would put half of the decision in the connection and half in the backend, while submissions that reach the backend are already decided entirely in take(). With issue() beside take(), the connection only forwards its component, and both functions call the same belongsTo() helper, so they cannot disagree about which identifiers match. The comparison needs no lock because it reads only its arguments. The refuse flag is still read under the mutex, and the container is allocated after the lock is released, as it is now.

The width of the comparison needs care. The component is a uint32_t, while the identifier has room for only 16 bits of it. If I masked the component to 16 bits, a connection opened for 0x10036 would pass for component 54 and be given 0x360002. Comparing the shifted identifier with the full component avoids that: 0x36 is not 0x10036, so such a connection gets no containers. That is right, because no identifier can name that component.

Callers that follow the rule should notice nothing. The diagnostics test records component 54 with identifier 0x360002, which matches, and the metric submission test uses 0x360003, which matches if its sender opens its connection for 54, as it probably does. Any other test that opens a connection with an arbitrary component number would now fail, so the remaining senders' component and identifier constants still have to be checked. The description at the top of the file also has to state the rule, since it explains how records travel through the simulation.

A test should open a connection for 54 and expect nullptr for 0x370002 with rejectedCount() still at zero. It should then submit a hand-made container with that identifier and expect false, a count of one and no recorded submission. The same connection should still accept 0x360002 afterwards, which shows that a mismatch leaves no lasting effect. A last case with component 0x10036 and identifier 0x360002 pins down the full-width comparison.

@@ -1,14 +1,30 @@
 /*
  * Stands in for the metric service and keeps what it is given so a test can read it back. State
  * sits in one Backend behind one mutex; connections carry only their component and a weak
- * reference to it. A submission passes from the connection to take(), which either stores a copy
- * or counts a rejection.
+ * reference to it. A connection gets its containers from issue() and passes submissions to take(),
+ * which either stores a copy or counts a rejection. Both hold a record to the component its
+ * connection was opened for: an identifier that names another component gets no container, and a
+ * submission that carries one is rejected.
  */
 #include "platform/diagnostics/sim/simulated_diagnostics.h"
 
 #include <mutex>
 
 namespace platform::diagnostics::sim {
+
+namespace {
+
+// A record identifier carries its component in the upper 16 bits.
+constexpr unsigned kComponentShift = 16;
+
+// Whether `identifier` names a record of `component`. The component is compared at full width, so
+// one that does not fit in 16 bits owns no identifier, instead of passing for the component that
+// its lower bits happen to spell.
+constexpr bool belongsTo(uint32_t component, uint32_t identifier) {
+  return (identifier >> kComponentShift) == component;
+}
+
+}  // namespace
 
 class SimulatedMetricService::Backend : public MetricService, public std::enable_shared_from_this<Backend> {
  public:
@@ -19,8 +35,7 @@
     Connection(std::weak_ptr<Backend> backend, uint32_t component) : backend_(std::move(backend)), component_(component) {}
     std::shared_ptr<MetricContainer> newContainer(uint32_t identifier) override {
       auto backend = backend_.lock();
-      if (!backend || backend->refusesContainers()) return nullptr;
-      return std::make_shared<MetricContainer>(identifier);
+      return backend ? backend->issue(component_, identifier) : nullptr;
     }
     bool submit(const std::shared_ptr<MetricContainer>& container) override {
       auto backend = backend_.lock();
@@ -41,13 +56,23 @@
     }
     return std::make_shared<Connection>(weak_from_this(), component);
   }
-  bool refusesContainers() {
-    std::lock_guard lock(mutex);
-    return refuse;
+  // A container for one record, or nullptr when the service will not take the record: the
+  // identifier belongs to another component than the connection's, or a test has containers
+  // refused.
+  std::shared_ptr<MetricContainer> issue(uint32_t component, uint32_t identifier) {
+    if (!belongsTo(component, identifier)) return nullptr;
+    {
+      std::lock_guard lock(mutex);
+      if (refuse) return nullptr;
+    }
+    return std::make_shared<MetricContainer>(identifier);
   }
+  // The identifier is checked here as well as in issue(), because a container need not come from
+  // the connection that submits it: a caller can construct one, or get it from a connection that
+  // was opened for another component.
   bool take(uint32_t component, const MetricContainer& container) {
     std::lock_guard lock(mutex);
-    if (reject) {
+    if (reject || !belongsTo(component, container.identifier())) {
       ++rejected;
       return false;
     }
@@ -62,6 +87,8 @@
   mutable std::mutex mutex;
   bool refuse = false;
   bool reject = false;
+  // Submissions that take() turned away, because of `reject` or a foreign identifier. A container
+  // that issue() declined to make is not counted, since nothing was submitted.
   size_t rejected = 0;
   std::vector<Submission> submissions;
   std::vector<Opening> openings;
